Several checks in the shader table tests would still pass if the code they guard were wrong. An empty record table passes the constant-block test, feature levels are tried at only one value per shader level, and a kind without programs is checked for the vertex stage only. Kinds that fall in a gap are sampled by hand, and format sharing is tried only with the very same element array. Please sharpen these checks so that a wrong lookup, threshold or stored format fails the test. The shader code itself should not change, and no existing check should be lost.

These tests are what guards the table and the format mapping without a GPU, so a check that passes for the wrong reason is a defect in itself. I went through the assertions asking which broken implementation each would still accept. Six places accept one that is easy to imagine, and they share one cause: the inputs are too few or too alike to separate the right behaviour from a near miss.

The constant-block test takes `count` from the table and loops from index 1. If `count` came back as 0 or 1, the loop body would never run and the test would report success without having looked at a record. Asserting that `count` is greater than 1 for each stage, before the loop, closes that. I use the fatal form because nothing after it means anything for an empty stage.

The kind test proves that the kinds ascend strictly and that each finds its own number. What it says about values that are not kinds rests on a short hand-picked list. Take 0x17FFFF, just below the anchor 0x180000, whose combination is 1243. A search that rounded up only right below that anchor would return 1243 for it, and since 0x17FFFF is not in the list, the present lines pass. The loop already walks neighbouring kinds, so it can also ask for the value right after the previous kind and the value right before the current one, and expect 0 for both.

That needs a condition, because neighbours such as 0x1 and 0x2 have nothing between them. I only ask when `previous + 1 < kind`; if exactly one value lies between, both assertions test that same value, which is harmless. I considered scanning every integer up to the last kind, but rounding errors show at the edges of a gap, and two lookups per gap keep the loop small. The hand-picked list stays, since it also covers 0, a value past the last kind and all bits set. I also pin the inverse direction at its ends: `GetKind` returns 0 for combination 0 and for `kComboCount + 1`, as the header's range check does.

In the level test, the comment promises nothing for a kind without programs, yet only `GetVertexIndex` is asked. A pixel lookup that returned a real index for combination 0 would go unnoticed. The new loop looks the combination up once and asks both stages at every level from -1 to 3. I leave the meaning of a negative level for a kind that does have programs out of this, because the comment there speaks only of kinds without any.

The feature-level mapping is checked at 0x9200, 0x9300, 0xa100 and 0xb100. The manager's contract is 0 for 9_1 and 9_2, 1 for 9_3, 2 for 10_0 and 10_1, and 3 above. Suppose the level 2 threshold were written as 0xa100: a 10_0 device, 0xa000, would be given level 1, and the present lines would all pass because they never ask about 0xa000. With a table that also holds 0x9100, 0xa000 and 0xb000, that mistake fails on the 0xa000 row, which expects 2. A table also lets the failure message carry the feature level in hex, as the other loops here do.

The format test maps the same source twice and compares the three pointers. That shows that the caller gets the same objects, but not that the manager stored nothing more along the way. `GetFormatCount` is public, so I take it after the first mapping and expect the same number after the second. I compare with the earlier value rather than a fixed number, so the test does not depend on how many formats a fill type needs.

The last place matters most. It claims that equal element lists are one stored format, but it passes the same `list` array to both calls. A manager that compared the array's address instead of its contents would satisfy it, and so would one that kept the caller's pointer in the format, which would dangle once the array went away. The equality also holds when both results are null. With a second array of equal contents, an address comparison yields a different object and fails.

I therefore keep the first result, assert that it exists, and check its elements, its size of 12, and that its `Elements` do not point into the test's array. For the elements I reuse the `elements` helper, which walks to the terminating code 0, so a missing terminator would probably show up as well. Asking again with the original and the equal array must give the same object and leave the count alone.

For the opposite direction, the existing check varies only the size, from 12 to 16. I keep it and add a list whose second element sits at offset 4 instead of 8, since a comparison of attributes alone would wrongly merge the two. Each must be a new format, so the count must rise by exactly 2. Neither should exist beforehand: the float position takes 8 bytes, so no mapping puts a batch index at offset 4, and nothing earlier in this test asks for these elements at size 16.

@@ -24,6 +24,7 @@
   const ShaderTable& table = ShaderTable::Get();
   for (bool pixel : {false, true}) {
     const uint32_t count = pixel ? table.GetPixelRecordCount() : table.GetVertexRecordCount();
+    ASSERT_GT(count, 1u) << (pixel ? "no pixel records" : "no vertex records");
     for (uint32_t i = 1; i < count; ++i) {
       const ShaderRecord* r = pixel ? table.GetPixelRecord(i) : table.GetVertexRecord(i);
       ASSERT_TRUE(r && r->Source);
@@ -50,13 +51,23 @@
                  {0x801, 349},   {0x2001, 589},  {0x80000, 829},   {0x88000, 847},   {0x90000, 871},    {0x100000, 955},
                  {0x120000, 1039}, {0x180000, 1243}, {0x200000, 1247}, {0x300000, 1299}, {0x380000, 1302}, {0x580010, 1316}};
   for (const auto& a : anchors) EXPECT_EQ(table.GetComboForKind(a.kind), a.combo) << std::hex << a.kind;
-  // A bijection onto 1..1316: strictly ascending kinds, each finding its own number.
+  // A bijection onto 1..1316: strictly ascending kinds, each finding its own number, and where
+  // two neighbours leave a gap, the values at both its ends finding none.
   for (uint32_t c = 1; c <= ShaderTable::kComboCount; ++c) {
-    ASSERT_EQ(table.GetComboForKind(table.GetKind(c)), c);
+    const uint32_t kind = table.GetKind(c);
+    ASSERT_EQ(table.GetComboForKind(kind), c);
     if (c > 1) {
-      ASSERT_LT(table.GetKind(c - 1), table.GetKind(c));
-    }
-  }
+      const uint32_t previous = table.GetKind(c - 1);
+      ASSERT_LT(previous, kind);
+      if (previous + 1 < kind) {
+        ASSERT_EQ(table.GetComboForKind(previous + 1), 0u) << std::hex << previous + 1;
+        ASSERT_EQ(table.GetComboForKind(kind - 1), 0u) << std::hex << kind - 1;
+      }
+    }
+  }
+  // Numbers outside 1..1316 have no kind.
+  EXPECT_EQ(table.GetKind(0), 0u);
+  EXPECT_EQ(table.GetKind(ShaderTable::kComboCount + 1), 0u);
   for (uint32_t none : {0x0u, 0x7u, 0x200u, 0x201u, 0x1001u, 0x4001u, 0xC0000u, 0x140000u, 0x580003u, 0x580011u, 0xFFFFFFFFu}) {
     EXPECT_EQ(table.GetComboForKind(none), 0u) << std::hex << none;
   }
@@ -93,11 +104,18 @@
     }
   }
   // Nothing for a kind without programs, at any level, even a negative one.
-  for (int level = -1; level < 4; ++level) EXPECT_EQ(table.GetVertexIndex(table.GetComboForKind(0x200), level), 0u);
-  EXPECT_EQ(ShaderManager::LevelForFeatureLevel(0x9200), 0);
-  EXPECT_EQ(ShaderManager::LevelForFeatureLevel(0x9300), 1);
-  EXPECT_EQ(ShaderManager::LevelForFeatureLevel(0xa100), 2);
-  EXPECT_EQ(ShaderManager::LevelForFeatureLevel(0xb100), 3);
+  const uint32_t noCombo = table.GetComboForKind(0x200);
+  for (int level = -1; level < 4; ++level) {
+    EXPECT_EQ(table.GetVertexIndex(noCombo, level), 0u) << "level " << level;
+    EXPECT_EQ(table.GetPixelIndex(noCombo, level), 0u) << "level " << level;
+  }
+  // The first and the last feature level of each shader level.
+  const struct {
+    int32_t featureLevel, level;
+  } featureLevels[] = {{0x9100, 0}, {0x9200, 0}, {0x9300, 1}, {0xa000, 2}, {0xa100, 2}, {0xb000, 3}, {0xb100, 3}};
+  for (const auto& f : featureLevels) {
+    EXPECT_EQ(ShaderManager::LevelForFeatureLevel(f.featureLevel), f.level) << std::hex << f.featureLevel;
+  }
 }
 
 TEST(ShaderTableRecords, RecordsShareProgramsAndLayTheirUniformsOut) {
@@ -239,11 +257,13 @@
   const VertexFormat *single = nullptr, *batch = nullptr, *instanced = nullptr;
   manager.MapVertexFormat(6, source, &single, &batch, &instanced);
   ASSERT_TRUE(single && batch && instanced);
+  const uint32_t mappedCount = manager.GetFormatCount();
   const VertexFormat *single2 = nullptr, *batch2 = nullptr, *instanced2 = nullptr;
   manager.MapVertexFormat(6, source, &single2, &batch2, &instanced2);
   EXPECT_EQ(single, single2);
   EXPECT_EQ(batch, batch2);
   EXPECT_EQ(instanced, instanced2);
+  EXPECT_EQ(manager.GetFormatCount(), mappedCount) << "the second mapping stores nothing";
 
   // "afactor" then "pos": the factor slot's two bytes at 0 and 3, the position as floats at 4.
   auto elements = [](const VertexFormat* f) {
@@ -275,10 +295,28 @@
   EXPECT_FALSE(single || batch || instanced);
   manager.MapVertexFormat(3, nullptr, &single, &batch, &instanced);
   EXPECT_FALSE(single);
-  // Equal element lists are one stored format.
+  // Equal element lists are one stored format, whichever array they come in; the format keeps
+  // its own copy of the elements.
   const VertexElement list[] = {{0, 0x162}, {8, 0x10421}, {0, 0}};
-  EXPECT_EQ(manager.FindFormat(list, 2, 12), manager.FindFormat(list, 2, 12));
-  EXPECT_NE(manager.FindFormat(list, 2, 12), manager.FindFormat(list, 2, 16));
+  const VertexElement equalList[] = {{0, 0x162}, {8, 0x10421}, {0, 0}};
+  const VertexFormat* stored = manager.FindFormat(list, 2, 12);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(elements(stored), "0:" + std::to_string(0x162) + " 8:" + std::to_string(0x10421) + " ");
+  EXPECT_EQ(stored->Size, 12u);
+  EXPECT_NE(stored->Elements, &list[0]);
+  const uint32_t storedCount = manager.GetFormatCount();
+  EXPECT_EQ(manager.FindFormat(list, 2, 12), stored);
+  EXPECT_EQ(manager.FindFormat(equalList, 2, 12), stored);
+  EXPECT_EQ(manager.GetFormatCount(), storedCount);
+  // Another size or another offset is another format.
+  const VertexElement movedList[] = {{0, 0x162}, {4, 0x10421}, {0, 0}};
+  const VertexFormat* larger = manager.FindFormat(list, 2, 16);
+  const VertexFormat* moved = manager.FindFormat(movedList, 2, 12);
+  ASSERT_TRUE(larger && moved);
+  EXPECT_NE(larger, stored);
+  EXPECT_EQ(larger->Size, 16u);
+  EXPECT_NE(moved, stored);
+  EXPECT_EQ(manager.GetFormatCount(), storedCount + 2);
 }
 
 }  // namespace
